The journal line of the doctor report says how many outcomes are waiting to be sent, but not how long they have been waiting. It also says nothing about commands that were begun and have no outcome recorded. A brief network gap therefore looks like a week-long one, and an interrupted command looks like a plain record. Please have the check show when the oldest waiting command was received, where that time is known, and count the unfinished commands, both in the text and in the JSON facts. Neither should change whether the check passes.

The journal check parses the file and walks `parsed.entries` once, and the only thing it takes from that walk is `waiting`, the number of entries that have an outcome and are not settled. The facts then hold `records`, `outcomes_waiting` and `damaged_lines`, and the text repeats the first two. Everything else an entry knows is dropped at that point. `JournalEntry` also carries `receivedAt`, `intent` and `refused`, and the first two answer the questions a support person asks next.

The first question is how old the backlog is. Two waiting outcomes from a minute ago are normal, because the agent may simply not have sent them yet. Two waiting outcomes from last week mean that the service is not being reached. Today both journals give the same line. The second question is whether a command was started and then cut off. An entry with `intent` set and no outcome is exactly that state, yet it is only counted among the records.

Take three entries as an example. The first has an unsettled outcome and `receivedAt` 1700000000, the second has an unsettled outcome and `receivedAt` 1699990000, and the third has `intent` but no outcome. The present text ends in "3 record(s), 2 outcome(s) waiting to be sent". With the new lines it continues with " (oldest command received 2023-11-14T19:26:40Z); 1 command(s) begun without a recorded outcome". The facts gain `oldest_waiting_received_at` with that time and `commands_unfinished` with 1.

I put the counting into a small `journalBacklog` function that returns a `JournalBacklog` struct, instead of growing the loop inside the check. The loop would otherwise need three local variables and nested conditions in the middle of a function that is otherwise about descriptors and permissions. The existing count must not move, so an unsettled entry with an outcome still counts as waiting, whatever its `refused` flag says. Settled entries are skipped first, which matches the `!entry.settled` half of the old condition.

For the unfinished count I require `intent`, no outcome, not settled and not refused. A refused command is one the service turned down at the "received" step, so it is not carried out and has nothing left to report. An entry that is settled but has no outcome could come from a journal whose outcome line was damaged. The service has already answered for that one, so calling it unfinished would be misleading.

The oldest time needs some care. The parser returns entries in order of first appearance, so taking the first waiting entry would be tempting. The system clock can be set back between two commands, though, and then file order and time order differ, so I take the minimum. A record need not carry a time, and `receivedAt` defaults to 0, so a value of 0 has to mean unknown. If it took part in the minimum, the report would claim a command from 1970. Entries without a time still count as waiting. When none of the waiting entries has a time, both the parenthesis and the fact are left out. The time is when the command was received, not when its outcome was recorded, because only the former is stored, and the wording says so.

An unfinished command does not turn the check into a problem. The doctor can run while the agent is in the middle of a command, and then an intent without an outcome is the correct state of the file. For the same reason the text says "begun without a recorded outcome" and not "interrupted". I also set no age limit beyond which waiting outcomes count as a problem. Any such number would be arbitrary, and it would change the verdict of a report whose result can feed an exit status. Showing the time lets the reader judge.

The pending claim already prints a time as ISO 8601 in UTC, with the `QDateTime` call written out in place. I move that expression into `utcText` and use it for both, so the two times in one report have the same form. The claim still converts `createdAt` to `qint64` before the call, so its output is the same as today. The comment with the 1970 example moves to the helper, where it describes both uses.

Journals with nothing open keep their text exactly, because both additions depend on a non-zero value. In the JSON, `commands_unfinished` is present whenever the journal file has been read, like the other counts, so a script can then read 0 instead of testing for a missing key. The damaged-lines branch appends to `text` afterwards, so a damaged journal shows the new details as well and is still a problem.

A test should write a journal with `commandJournalLine` and pin several cases: the three-entry example with the older command second in the file, a waiting entry without a time, a refused entry and a settled one that both have `intent`, and a journal whose entries are all settled. The last one should keep the present wording and report zero unfinished commands. Each of these should still pass the check, and adding one damaged line should make it a problem with the same details in front.

@@ -2,7 +2,7 @@
  * Implements the individual checks of the doctor report; each returns a DoctorCheck that passes or
  * reports a problem, with a readable text and a JSON object of facts. The checks cover the build's
  * signature and seal, each platform module plus the desktop module, the keychain, enrollment and
- * device key, and the command journal's directory and file. They also cover whether a process
+ * device key, and the command journal's directory, file and backlog. They also cover whether a process
  * holds the agent's lock, the session-bus services for the tray and notifications, and the
  * verified agent clients running. They look rather than change: the journal and lock file are
  * opened read-only, the lock is queried with F_GETLK instead of taken, and a device key found is
@@ -49,6 +49,13 @@
     // Keeps the permission, setuid, setgid and sticky bits (07777) and prints them as four
     // zero-padded octal digits: a directory with st_mode 040700 gives "0700".
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// A time in seconds since the epoch, printed in UTC as ISO 8601; for example, 0 becomes
+// "1970-01-01T00:00:00Z".
+QString utcText(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
 }
 
 // The report's name for a module: "module " and its file's name without "libmornix_" and ".so",
@@ -79,6 +86,32 @@
                             {QStringLiteral("state"), PlatformModules::stateName(status.state)}};
     return loaded ? DoctorCheck::pass(moduleCheckName(module), QStringLiteral("loads, sealed"), facts)
                   : DoctorCheck::problem(moduleCheckName(module), status.reason, facts);
+}
+
+// What the journal's records leave open.
+struct JournalBacklog {
+    qsizetype waiting = 0;     // outcomes that are not yet settled
+    qint64 oldestWaiting = 0;  // the earliest known receivedAt among them; 0 when none is known
+    qsizetype unfinished = 0;  // commands begun (intent) without a recorded outcome
+};
+
+JournalBacklog journalBacklog(const QList<JournalEntry> &entries)
+{
+    JournalBacklog backlog;
+    for (const JournalEntry &entry : entries) {
+        if (entry.settled)
+            continue;
+        if (entry.outcome) {
+            ++backlog.waiting;
+            // The minimum rather than the first entry, because the clock may have been set back
+            // between two commands. A receivedAt of 0 means that no record gave the time.
+            if (entry.receivedAt > 0 && (backlog.oldestWaiting == 0 || entry.receivedAt < backlog.oldestWaiting))
+                backlog.oldestWaiting = entry.receivedAt;
+        } else if (entry.intent && !entry.refused) {
+            ++backlog.unfinished;
+        }
+    }
+    return backlog;
 }
 
 // The device key: the hardware one first, as the agent looks it up; a key found must sign.
@@ -252,9 +285,7 @@
     QJsonObject enrollment{{QStringLiteral("enrolled"), findings.credentials.has_value()}};
     QString claimText;
     if (claim) {
-        // createdAt is seconds since the epoch, printed in UTC as ISO 8601; for example, 0 becomes
-        // "1970-01-01T00:00:00Z".
-        const QString since = QDateTime::fromSecsSinceEpoch(qint64(claim->createdAt), Qt::UTC).toString(Qt::ISODate);
+        const QString since = utcText(qint64(claim->createdAt));
         enrollment.insert(QStringLiteral("pending_claim"),
                           QJsonObject{{QStringLiteral("claim_id"), claim->claimID},
                                       {QStringLiteral("api_base_url"), claim->apiBaseURL},
@@ -358,20 +389,23 @@
                                     facts);
 
     const ParsedCommandJournal parsed = parseCommandJournal(bytes);
-    qsizetype waiting = 0;
-    for (const JournalEntry &entry : parsed.entries) {
-        // An entry is waiting when it carries an outcome that is not yet settled; entries without
-        // an outcome are not counted.
-        if (entry.outcome && !entry.settled)
-            ++waiting;
-    }
+    const JournalBacklog backlog = journalBacklog(parsed.entries);
     facts.insert(QStringLiteral("records"), qint64(parsed.entries.size()));
-    facts.insert(QStringLiteral("outcomes_waiting"), qint64(waiting));
+    facts.insert(QStringLiteral("outcomes_waiting"), qint64(backlog.waiting));
+    facts.insert(QStringLiteral("commands_unfinished"), qint64(backlog.unfinished));
     facts.insert(QStringLiteral("damaged_lines"), parsed.damagedLines);
-    const QString text = QStringLiteral("%1: private and writable; %2 record(s), %3 outcome(s) waiting to be sent")
-                             .arg(filePath)
-                             .arg(parsed.entries.size())
-                             .arg(waiting);
+    QString text = QStringLiteral("%1: private and writable; %2 record(s), %3 outcome(s) waiting to be sent")
+                       .arg(filePath)
+                       .arg(parsed.entries.size())
+                       .arg(backlog.waiting);
+    if (backlog.oldestWaiting > 0) {
+        const QString received = utcText(backlog.oldestWaiting);
+        facts.insert(QStringLiteral("oldest_waiting_received_at"), received);
+        text += QStringLiteral(" (oldest command received %1)").arg(received);
+    }
+    // Not a problem by itself: a running agent may be carrying the command out right now.
+    if (backlog.unfinished > 0)
+        text += QStringLiteral("; %1 command(s) begun without a recorded outcome").arg(backlog.unfinished);
     // Damaged lines make the check a problem, but the record and waiting counts are still
     // reported.
     if (parsed.damagedLines > 0)
